The eight-lane combine test claims to expose a lane that takes its neighbour's outcome, yet lane 0 repeats the pair under test and never holds equal bytes beside a differing lane 1. Every pair in every lane should meet both equal-byte and unrelated neighbours.

The test puts the pair under test in one lane and derives the others from it: p[m] is input ^ (0x35u * m), and k[m] is p[m] in odd lanes or key + m in even ones. For m = 0 both offsets vanish, so whenever lane is not 0, lane 0 holds exactly the pair under test. Take lane 1 with input 0x41 and key 0x40: lane 0 also holds 0x41 and 0x40, and both lanes should give 0x01. If lane 1 took lane 0's outcome there, this pass would accept it, although the comment promises that such a mistake shows.

The fixed parity is the second half of the problem. Lane 1 holds equal bytes whenever it is not under test, and when it is under test lane 0 mirrors it. Lane 0 equal with lane 1 unequal therefore never occurs. That is the arrangement in which an equal-byte mask that leaks from one byte into the next would go wrong. The other odd lanes see an equal even neighbour only for the few pairs where the derived bytes happen to match.

I want each pair to run twice per lane, once with the other even lanes equal and once with the other odd lanes equal. Simply tying the equal lanes to the distance from lane would make both neighbours always equal, and two adjacent unequal lanes would then never be tested, which the present loop does cover. Sixteen passes, with lane and parity both taken from the pass number, keep both arrangements without another nesting level. Using m + 1 in the offsets removes the mirror: 0x35 is odd, so its multiples by 1 to 8 are all non-zero in the low byte, and p[m] always differs from input outside the tested lane.

With the same 0x41 and 0x40 in lane 1, lane 0 now holds 0x74 and 0x74 in the even pass and must give 0x74, while in the odd pass it holds 0x74 and 0x41 and must give 0x35. Lane 1 must give 0x01 both times. The comparison against rule stays as strict as it is, and every pair still visits every lane. The price is twice as many calls to combineEight, 1,048,576 instead of 524,288, which is acceptable for such a small function. The comment above the test has to describe the two arrangements.

@@ -37,20 +37,25 @@
 
 #ifdef ORVIKCRYPTO_HAVE_X86_64_LOOP
 // combineEight against the rule written out, for every pair in every lane.
-// The other lanes hold pairs that change with it, half of them equal bytes
-// and the rest anything, so that a lane taking its neighbour's outcome or
-// the keys' bytes in the wrong order would show.
+// The other lanes hold pairs that change with it and never repeat it.  Each
+// pair runs twice in its lane: once the other even lanes hold equal bytes
+// and the odd ones anything, once the other way round, so that a lane taking
+// its neighbour's outcome or the keys' bytes in the wrong order would show.
 TEST(CombineRule, EightBytesAtOnceMatchTheRuleInEveryLane) {
     auto rule = [](unsigned p, unsigned k) { return p == k ? p : p ^ k; };
-    for (int lane = 0; lane < 8; ++lane) {
+    for (int pass = 0; pass < 16; ++pass) {
+        const int lane = pass / 2;
+        const int equalLanes = pass % 2;  // 0: the even lanes, 1: the odd ones
         for (unsigned input = 0; input < 256; ++input) {
             for (unsigned key = 0; key < 256; ++key) {
                 unsigned p[8], k[8];
                 std::uint8_t inputs[8], out[8];
                 std::uint64_t keys = 0;
                 for (int m = 0; m < 8; ++m) {
-                    p[m] = m == lane ? input : (input ^ (0x35u * static_cast<unsigned>(m))) & 0xff;
-                    k[m] = m == lane ? key : m % 2 ? p[m] : (key + static_cast<unsigned>(m)) & 0xff;
+                    // From 1, not 0: lane 0 would else repeat the tested pair.
+                    const auto offset = static_cast<unsigned>(m + 1);
+                    p[m] = m == lane ? input : (input ^ (0x35u * offset)) & 0xff;
+                    k[m] = m == lane ? key : m % 2 == equalLanes ? p[m] : (key + offset) & 0xff;
                     inputs[m] = static_cast<std::uint8_t>(p[m]);
                     keys |= std::uint64_t{k[m]} << (8 * m);
                 }
